The row checks for the item dialogs exercise the parcel overview for one building, with one fixed pair of links and both deeds in use. A regression would go unnoticed if it involved a parcel moved to another building, a removed link, a building without links or a single deed in use. Please cover these cases, the functional unit's overview of the current state, and a municipality with several former cadastral areas. Also check that links take no building off the offered list, and that asking for rows leaves the identification unchanged, as the dialogs rely on that.

The overview test links parcel 20 to building 10 and parcel 30 to building 12, asks `ParcelOverviewRows` once for building 10, and compares the result with "21 45 121" and "30 46 300". That is a good check of one arrangement. It says nothing about an overview with no links, about links that change, or about the deed mode.

The declared contract of `ParcelOverviewRows` is wider than that one arrangement. It promises the parcels of the deeds in use, in deed and list order, without those that the links tie to the given building, and with those under another building. The filter therefore depends on three things: the building asked for, the current links and the mode. The present test holds all three constant, so a filter that is wrong in one of them can still produce the expected two rows.

One example is a building that is ignored in part. The existing arrangement has a second building, 12, with parcel 30 under it, but nobody asks for that building's rows. Under the present lines only the result for building 10 is pinned. I add the question for building 12 to the same test, where the answer must be "20 45 120" and "21 45 121". Both answers come from the same links, so they check that each building loses its own parcel and nothing more.

The second gap is change. A dialog is probably opened again after the user has moved a parcel, so I want one test that goes through a sequence. With no links, building 10 gets all three rows. After parcels 20 and 30 are linked to building 10, only "21 45 121" remains. Parcel 30 lies on the other deed, which makes this also the case of a link that crosses deeds.

The next step in that sequence links parcel 20 to building 12. `LinkParcelToBuilding` promises that a parcel then belongs to that building and to no other, so parcel 20 has to come back into the overview of building 10 and leave the overview of building 12. The expected rows are 20 and 21 for building 10, and 21 and 30 for building 12. An old link left behind would show up as parcel 20 missing from the rows for building 10.

After that, the test removes links in both available ways. `UnlinkParcel` for parcel 30 gives building 10 the full list again while building 12 still lacks parcel 20, and `UnlinkBuilding` for building 12 then restores the full list there too. Both functions are documented to return true, so I wrap them in `EXPECT_TRUE` instead of dropping the result. The intermediate check on building 12 matters, because it shows that removing the link of one parcel leaves the other parcel's link alone.

The mode needs its own test. In mode 0 the second deed is not in use, which the building list already checks by losing building 12. For parcels the same rule means that "30 46 300" disappears. With parcel 20 linked to building 10, mode 0 must give "21 45 121" for building 10 and the two parcels of deed 45 for building 12. Setting the mode back to 1 must bring parcel 30 back for building 10. The fixture comment speaks only of buildings, so I widen it to parcels as well.

`FcParcelOverviewRows` is the functional unit's overview, and its rule differs on purpose: without the future state it lists every current parcel, in order. Links have no say in it. I ask once before any link and once after linking parcels 20 and 30, and expect the same three rows both times. If someone reused the filter of the per-building overview there, the second comparison would fail. I keep this check to the current state, where the documented rule leaves no room for interpretation.

For buildings there is one related case. `BuildingOnParcelChoices` promises every building of the deeds in use, so a building that already has a parcel must still be offered, since a building may stand on several parcels. At the end of the existing test I go back to mode 1, link parcel 20 to building 10, and expect "není", building 10 and building 12 again.

The lexicon test has a smaller weakness. Municipality 533165 has two parts but a single cadastral area, so the list after "Nezařazeno" is never longer than one row. I add municipality 500011 with one part, "Lhota", and two areas, 600001 and 600002. The expected areas are "-1 Nezařazeno", "600001 Lhota" and "600002 Lhota u Kolína". Having data for two municipalities in one lexicon also shows that the rows come from the municipality asked for. Both areas are entered in ascending order of code and name, so the check does not claim anything about sorting.

The functions behind the dialogs are documented to read and change nothing, and this is worth pinning because the typed getters return references into the record. Comparing a few items by hand would miss most of the record. `Written` gives the record as it writes itself to a stream, so comparing its bytes before and after all the deed queries covers every stored item at once. I compare inside `EXPECT_TRUE`, because printing two binary streams on failure would help nobody.

To keep these tests short I need one way of turning an overview into strings. The present test builds "parcel lv label" strings in a loop of its own, and repeating that loop in every new test would bury the expectations. I move it into a helper next to `DialogChoiceRows`, with the same string format, so the existing expectation stays word for word. The full list of three parcels is expected several times, so it becomes a constant of the fixture, beside the tree that it describes.

I considered a table of cases for the links, as the lexicon test has, but each step builds on the links left by the step before. A table would need either a list of operations per row or a fresh tree for each row, and both would hide the sequence being tested. Plain statements with a comment where the reason is not obvious read better here. The tests that do not depend on each other stay separate, and each gets a fresh tree from the fixture's constructor.

All the expected values follow from the documented rules and from the data that the tests themselves enter, so the program should need no change. The comment at the top of the file describes how rows become strings, and it has to mention the overview strings too. Its statement that the deed tests change only the mode or the links remains true, because the new tests do nothing else to the tree.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows that item dialogs offer: parts of town and former cadastral areas read through a
  * fake lexicon, then buildings and parcels read from an identification with two deeds.
- * DialogChoiceRows flattens a ChoiceTable into "id text" strings, so one comparison covers ids,
- * texts and order. The deed tests share the tree built by the fixture's constructor and change
- * only its LV mode or its links before they ask for rows.
+ * DialogChoiceRows flattens a ChoiceTable into "id text" strings and ParcelRows flattens a parcel
+ * overview into "parcel lv label" strings, so one comparison covers ids, texts and order. The deed
+ * tests share the tree built by the fixture's constructor and change only its LV mode or its links
+ * before they ask for rows.
  */
 #include "appraisal/identification/texts/ItemDialogChoices.h"
 
@@ -60,6 +61,13 @@
   }
 };
 
+std::vector<std::string> ParcelRows(const std::vector<ParcelOverviewRow>& overview) {
+  std::vector<std::string> rows;
+  for (const ParcelOverviewRow& row : overview)
+    rows.push_back(std::to_string(row.parcel) + " " + row.lv + " " + row.label);
+  return rows;
+}
+
 std::vector<std::string> DialogChoiceRows(const ChoiceTable& table) {
   std::vector<std::string> rows;
   // Ends at the kSelItemEnd row, or at once when the table has no items. The signed cast prints
@@ -73,6 +81,9 @@
   auto lexikon = std::make_shared<DialogPartsLexikon>();
   lexikon->parts[533165] = {{"Kolín"_cp, 1}, {"Sendražice"_cp, 7}};
   lexikon->areas[533165] = {{"Kolín"_cp, 665771}};
+  // The other way round: one part of town, but several cadastral areas.
+  lexikon->parts[500011] = {{"Lhota"_cp, 3}};
+  lexikon->areas[500011] = {{"Lhota"_cp, 600001}, {"Lhota u Kolína"_cp, 600002}};
   TCOMILexikonT bound(lexikon);
   TCOMILexikonT unbound;
   struct Case {
@@ -83,6 +94,7 @@
   };
   const Case cases[] = {
       {&bound, 533165, {"1 Kolín"_cp, "7 Sendražice"_cp}, {"-1 Nezařazeno"_cp, "665771 Kolín"_cp}},
+      {&bound, 500011, {"3 Lhota"_cp}, {"-1 Nezařazeno"_cp, "600001 Lhota"_cp, "600002 Lhota u Kolína"_cp}},
       {&bound, 999, {}, {"-1 Nezařazeno"_cp}},
       // A dialog outside an appraisal has no lexicon: nothing to choose but "Nezařazeno".
       {&unbound, 533165, {}, {"-1 Nezařazeno"_cp}},
@@ -96,7 +108,8 @@
 class ItemDialogDeedsTest : public testing::Test {
  protected:
   ItemDialogDeedsTest() {
-    // Mode 1 brings both deeds into use; in mode 0 the buildings of the second are not offered.
+    // Mode 1 brings both deeds into use; in mode 0 the buildings and parcels of the second are not
+    // offered.
     identification.SetByte("LV mode", 1);
     for (const char* number : {"45", "46"}) {
       TKXDataClassObject& deed = Append(identification, "Listy vlastnictvi");
@@ -126,6 +139,8 @@
     parcel.SetDword("CislovaniCode", 1);
   }
 
+  // The overview of both deeds when no parcel is left out.
+  const std::vector<std::string> allParcels = {"20 45 120", "21 45 121", "30 46 300"};
   TKXDataClassObject identification{&DC_LISTY_VLASTNICTVI};
 };
 
@@ -136,6 +151,11 @@
   EXPECT_EQ(DialogChoiceRows(BuildingOnParcelChoices(&identification)),
             (std::vector<std::string>{"-1 není"_cp, "10 Lhota, č.p. 12, LV 45"_cp}));
   EXPECT_EQ(DialogChoiceRows(BuildingOnParcelChoices(nullptr)), std::vector<std::string>{"-1 není"_cp});
+  // A building that has a parcel already is still offered: it may stand on several.
+  identification.SetByte("LV mode", 1);
+  LinkParcelToBuilding(identification, 10, 20);
+  EXPECT_EQ(DialogChoiceRows(BuildingOnParcelChoices(&identification)),
+            (std::vector<std::string>{"-1 není"_cp, "10 Lhota, č.p. 12, LV 45"_cp, "12 Kolín, č.p. 7, LV 46"_cp}));
 }
 
 TEST_F(ItemDialogDeedsTest, TheOverviewLeavesOutOnlyTheParcelsUnderTheBuilding) {
@@ -143,10 +163,64 @@
   // therefore drops 20 but keeps 21, which has no link, and 30, whose link is to another building.
   LinkParcelToBuilding(identification, 10, 20);
   LinkParcelToBuilding(identification, 12, 30);
-  std::vector<std::string> rows;
-  for (const ParcelOverviewRow& row : ParcelOverviewRows(identification, 10))
-    rows.push_back(std::to_string(row.parcel) + " " + row.lv + " " + row.label);
-  EXPECT_EQ(rows, (std::vector<std::string>{"21 45 121", "30 46 300"}));
+  EXPECT_EQ(ParcelRows(ParcelOverviewRows(identification, 10)),
+            (std::vector<std::string>{"21 45 121", "30 46 300"}));
+  // The same links seen from building 12: now 30 is left out and 20 is listed.
+  EXPECT_EQ(ParcelRows(ParcelOverviewRows(identification, 12)),
+            (std::vector<std::string>{"20 45 120", "21 45 121"}));
+}
+
+TEST_F(ItemDialogDeedsTest, TheOverviewFollowsTheLinksAsTheyChange) {
+  EXPECT_EQ(ParcelRows(ParcelOverviewRows(identification, 10)), allParcels);
+
+  // Building 10 is on deed 45 and parcel 30 on deed 46: a link may join items of two deeds.
+  LinkParcelToBuilding(identification, 10, 20);
+  LinkParcelToBuilding(identification, 10, 30);
+  EXPECT_EQ(ParcelRows(ParcelOverviewRows(identification, 10)), std::vector<std::string>{"21 45 121"});
+
+  // A parcel has one building at most, so moving 20 to building 12 frees it from building 10.
+  LinkParcelToBuilding(identification, 12, 20);
+  EXPECT_EQ(ParcelRows(ParcelOverviewRows(identification, 10)),
+            (std::vector<std::string>{"20 45 120", "21 45 121"}));
+  EXPECT_EQ(ParcelRows(ParcelOverviewRows(identification, 12)),
+            (std::vector<std::string>{"21 45 121", "30 46 300"}));
+
+  // Removing the link of 30 leaves the link of 20 alone.
+  EXPECT_TRUE(UnlinkParcel(identification, 30));
+  EXPECT_EQ(ParcelRows(ParcelOverviewRows(identification, 10)), allParcels);
+  EXPECT_EQ(ParcelRows(ParcelOverviewRows(identification, 12)),
+            (std::vector<std::string>{"21 45 121", "30 46 300"}));
+
+  EXPECT_TRUE(UnlinkBuilding(identification, 12));
+  EXPECT_EQ(ParcelRows(ParcelOverviewRows(identification, 12)), allParcels);
+}
+
+TEST_F(ItemDialogDeedsTest, TheOverviewListsOnlyTheParcelsOfTheDeedsInUse) {
+  LinkParcelToBuilding(identification, 10, 20);
+  identification.SetByte("LV mode", 0);
+  EXPECT_EQ(ParcelRows(ParcelOverviewRows(identification, 10)), std::vector<std::string>{"21 45 121"});
+  EXPECT_EQ(ParcelRows(ParcelOverviewRows(identification, 12)),
+            (std::vector<std::string>{"20 45 120", "21 45 121"}));
+  identification.SetByte("LV mode", 1);
+  EXPECT_EQ(ParcelRows(ParcelOverviewRows(identification, 10)),
+            (std::vector<std::string>{"21 45 121", "30 46 300"}));
+}
+
+TEST_F(ItemDialogDeedsTest, TheFunctionalUnitListsEveryCurrentParcelWhateverItsLinks) {
+  EXPECT_EQ(ParcelRows(FcParcelOverviewRows(identification, false)), allParcels);
+  LinkParcelToBuilding(identification, 10, 20);
+  LinkParcelToBuilding(identification, 12, 30);
+  EXPECT_EQ(ParcelRows(FcParcelOverviewRows(identification, false)), allParcels);
+}
+
+TEST_F(ItemDialogDeedsTest, AskingForRowsLeavesTheIdentificationAsItWas) {
+  LinkParcelToBuilding(identification, 10, 20);
+  const AnsiString before = Written(identification);
+  BuildingOnParcelChoices(&identification);
+  ParcelOverviewRows(identification, 10);
+  FcParcelOverviewRows(identification, false);
+  // Compared as a condition: the streams are binary and would be unreadable in a failure message.
+  EXPECT_TRUE(Written(identification) == before);
 }
 
 }  // namespace
